The mails-per-second figure in the mailbox import progress is an average over the whole life of the import run. Time in which no mail is stored, such as preparation before the first mail or a long pause later on, therefore holds the figure down long afterwards, and a real slowdown late in a big import barely shows. The figure should describe how fast mails have been stored during the last few seconds, measured from when the archive is ready for mails. The other progress figures should stay as they are.

ImportRun::tell() fills in the progress before it calls progress_. For the rate it takes the time from start_ to now and divides shown_.stored by it. start_ is a member initialised with Clock::now(), so it is fixed when the run object is constructed and never moves afterwards. The result is a lifetime average, although a field called mailsPerSecond next to a running import is naturally read as the current speed.

This average has two weaknesses. First, its denominator contains time in which no mail could be stored. Everything between constructing the run and the point in start() where batch_ and mirror_ exist is counted, and that probably includes planning the sources. With skipDuplicates, DigestTable::fillFolder may also read many stored mails before a folder can take new ones, and it asks keepGoing between those mails, so the progress is probably told all through that phase while the stored count stands still. Second, the longer the import has run, the less the average reacts to anything new.

Take an import that spends 60 seconds filling digests and then stores 1000 mails per second. Five seconds later the present code computes 5000 / 65, about 77 mails per second, which is far from what the disk is doing. In the other direction, an import that stores 1000 mails per second for 60 seconds and then drops to 100 per second for 10 seconds shows 61000 / 70, about 871. Someone watching the figure cannot see the slowdown.

I want a sliding window: remember how many mails had been stored at a few recent moments, and divide the growth since the oldest of them by the time since then. I put this into a small class, RecentRate, in the anonymous namespace, because the bookkeeping is separate from what ImportRun does and would clutter tell(). An exponentially smoothed rate would need less state, but it needs a weight that depends on the irregular time between calls, and its value is harder to state exactly in a test. Moving start_ forward after each pause would only treat the pauses I know about and would leave the slowdown hidden.

tell() can run once per mail, so I do not keep a sample for every call. A sample is added only when at least 250 milliseconds have passed since the newest one. The window is five seconds, which leaves about twenty samples in the deque however fast mails arrive. Five seconds smooths over single commits, since the default batchTime is one second, and is still short enough to follow a change.

Trimming needs care. If I dropped every sample older than five seconds, one huge mail that takes 20 seconds could leave nothing to compare with. So the front sample goes only when the one after it is already at least five seconds old. The baseline is then the newest sample of at least that age, or the first sample while the import is younger than the window. For the 20-second mail, the rate is the mails stored since the last kept sample divided by roughly 20 seconds, which is the truth.

With the first example, five seconds after the filling ends the baseline lies at most about a quarter of a second before that moment, provided the progress was told often enough during the filling. The result is 5000 divided by 5 to 5.25 seconds, so roughly 950 to 1000. One second after the filling it is about 190 to 200, where the average gives 1000 / 61, about 16. In the second example the whole window lies in the slow stretch and the figure is 100. During a long filling the figure sinks to 0, which I think is honest because nothing is being stored then.

The window has to begin somewhere, and the right place is start(), once the batch and the mirror exist and the target folder is known. That excludes the preparation before it, and it gives the deque a first sample with 0 mails, so that at() always has a baseline. The guard for a zero time difference stays, because two clock readings may be equal on a coarse clock. As today, the first few mails of an import can produce a jumpy figure, since the elapsed time is still tiny.

Nothing else in ImportProgress changes: bytesDone, committed and duplicates are assigned as before, and the decision to cancel is untouched. The header declares mailsPerSecond without saying which period it covers, so no comment there becomes false. It still has to be checked whether the command-line tool or the window presents the last value as an overall average, because at the end of a long import it now describes only the last seconds.

A test through importMailboxes can pin down that the rate is 0 while stored is 0 and positive once a mail has just been stored. A sharper test can sleep in the progress callback for longer than the window before the first mail, let mails through for a while, and expect a final rate above stored divided by total elapsed time. It should compare the values loosely, since it depends on a real clock.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,45 @@
 using Clock = std::chrono::steady_clock;
 
 enum class MailOutcome { Stored, Duplicate, NotMail, Stop };
+
+// Mails stored per second over the last few seconds. A stretch in which no
+// mail is stored weighs on the figure only while it is recent, and a change
+// of speed shows however long the import has run.
+class RecentRate {
+public:
+    // Starts measuring at `now`, with no mail stored yet.
+    void begin(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+    // The rate at `now`, when `stored` mails are stored in all; only after
+    // begin().
+    double at(Clock::time_point now, int64_t stored);
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        int64_t stored;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    // Samples are at least this far apart, so that few are held however
+    // often the rate is asked for.
+    static constexpr std::chrono::milliseconds kStep{250};
+
+    std::deque<Sample> samples_;  // oldest first; the first is what the rate is measured from
+};
+
+double RecentRate::at(Clock::time_point now, int64_t stored) {
+    // The newest sample that is a whole window old is the one to measure
+    // from; without one, the oldest there is.
+    while (samples_.size() > 1 && now - samples_[1].when >= kWindow) {
+        samples_.pop_front();
+    }
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    const double rate = seconds > 0 ? static_cast<double>(stored - from.stored) / seconds : 0;
+    if (now - samples_.back().when >= kStep) {
+        samples_.push_back(Sample{now, stored});
+    }
+    return rate;
+}
 
 // One run of an import: the archive's connection, what has been done so far
 // and how far that is committed.
@@ -79,7 +120,7 @@
     uint64_t bytesBefore_ = 0;    // of the sources read to their end
     const SourceReader* reading_ = nullptr;
     int32_t folder_ = 0;  // the folder mails go into now
-    Clock::time_point start_ = Clock::now();
+    RecentRate rate_;     // of the mails stored, for the progress
 };
 
 ImportResult ImportRun::run(const std::vector<std::string>& paths, int32_t target) {
@@ -123,6 +164,7 @@
     mirror_ = std::make_unique<FolderMirror>(folders_, at_.defs, target, dirCounter_);
     folder_ = target;
     shown_.folder = mirror_->nameOf(target);
+    rate_.begin(Clock::now());  // what came before could store no mail
     if (!options_.skipDuplicates) {
         return true;
     }
@@ -133,8 +175,7 @@
 
 bool ImportRun::tell() {
     shown_.bytesDone = bytesBefore_ + (reading_ ? reading_->bytesDone() : 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    shown_.mailsPerSecond = seconds > 0 ? static_cast<double>(shown_.stored) / seconds : 0;
+    shown_.mailsPerSecond = rate_.at(Clock::now(), shown_.stored);
     shown_.committed = result_.stored;
     shown_.duplicates = result_.duplicates;
     if (progress_ && !progress_(shown_)) {
